SourceFile.cpp repeats itself in the places that are easiest to get wrong. The retry after an interrupted system call is written out separately for opening and for reading. Each failed check in Open spells out the same steps to report a reason and return an empty object. Move assignment closes its old descriptor by hand and needs a guard against self-moves. ReadAt tests for an empty object on each pass of its loop. Please simplify this so that each of these rules is stated once. Callers must get the same results, error values and bytes as today.

The code here is correct as far as I can tell, so the reason to touch it is upkeep. Open has four failure exits: the open call itself, fstat, the regular-file check and the fcntl pair. Each one assigns error and then returns file in its own braced block. Three of them copy errno, and the fourth chooses between EISDIR and ENODEV. The repeated pair of statements is longer than the checks, so the sequence of conditions, which is what a reader wants to follow, is hard to see. A fifth check would need the same pair again.

The second repetition is the handling of EINTR. Open uses a do-while loop around ::open, while ReadAt uses a continue inside a loop that also deals with short reads. Both express one rule: when a signal interrupts the call, make it again. In ReadAt the continue also mixes two reasons for going round the loop, namely an interrupted call and a read that returned only part of the bytes. I want the loop to be about short reads alone, with the interruption handled where the call is made.

I therefore add a small file-local template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be a template because ::open returns int and ::pread returns ssize_t, and the return type should follow the call. A macro such as TEMP_FAILURE_RETRY would do the same job, but it is a glibc extension, and a plain function is easier to read and debug. Nothing runs between the last call and the return that could change errno, so callers can still read it afterwards.

For the failure exits I use a local lambda, refuse, which stores the reason in error and returns an empty SourceFile. The alternative is a separate function that performs the checks and returns an errno value, but it would need the descriptor and the size as output parameters, and the checks would move away from the comments that explain them. With the lambda, each check becomes one statement in its present order. The successful result can then be constructed after the last check, so no half-relevant empty object is carried through the function.

The order in which errno is read matters here. In return refuse(errno) the argument is evaluated before the lambda runs, and the local owned is destroyed only after the return value has been made. A close that changes errno therefore cannot affect the reported reason, just as today. Take a path that names a folder: ::open succeeds, fstat succeeds, S_ISREG is false and S_ISDIR is true. The present lines set error to EISDIR and return the empty file; the new ones call refuse(EISDIR), which gives the same error and an equally empty object.

Move assignment currently closes the old descriptor itself and wraps everything in a test against this. Closing is what the owning type is for, so I hand the previous descriptor to a local FileDescriptor and let its destructor do it. This relies on the destructor closing any non-negative descriptor and on Release leaving -1 behind. The class is declared as an owned descriptor, closed once, and Release as giving up ownership, so both probably hold, but they are worth confirming. The move constructor can use Release for the same reason, instead of repeating the exchange with -1.

With values, suppose an object holding 5 is assigned from one holding 7. Today 5 is closed and then 7 is taken; afterwards 7 is taken first and 5 is closed when previous goes out of scope. The end state is the same. In a self-move of an object holding 5, Release returns 5 and leaves -1, so std::exchange puts 5 back and returns -1. The local owner then holds nothing and nothing is closed. The special case disappears because the general sequence already covers it.

ReadAt currently has fd_ in its loop condition and converts it to bool again at the end, although a const read cannot change it. For an empty object and a request of 10 bytes, the present code resizes out to 10, skips the loop, resizes out to 0 and returns false. The new code clears out and returns false at once, so the caller sees the same empty vector and the same false. After that early exit the descriptor is known to be valid, so the final return is simply true.

The details of ReadAt that callers rely on must survive. The MPEG decoder asks for 10 bytes and compares head.size() with 10, so a short file has to give true with fewer bytes and not false. For 4096 bytes from offset 100, a first read of 1000 still leaves 3096 to request from 1100. If that second call is interrupted, it is repeated with the same arguments, because got has not moved. On a real read error the function still returns false before the final resize, so out keeps its full requested size as it does now.

Tests should pin the outcomes and leave the helpers alone. For Open, I want a regular file giving error 0 and the right Size, a folder giving EISDIR, a FIFO giving ENODEV without waiting for a writer, and a missing path giving ENOENT. For FileDescriptor, a move assignment should close the old number and a self-move should keep a usable one. For ReadAt, an empty object should give false with no bytes, and an offset at the end of the file should give true with no bytes. An interrupted call is hard to provoke reliably on a regular file, so that rule is best checked by reading its one definition.

@@ -10,18 +10,25 @@
 
 namespace audio::detail {
 
+// Makes a system call again for as long as a signal interrupts it. Gives back the last result, with
+// errno as that call left it.
+template <typename Call>
+static auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Opens a regular file and passes its descriptor between owners, with -1 standing for none. Open
 // holds the new descriptor in a local owner and moves it into the result only after the checks
 // pass, so an early return closes it and gives back an empty object. Share duplicates it and
 // rewinds the common position, which ReadAt neither uses nor moves.
-FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.Release()) {}
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
-    // Without this test a self-move would close the descriptor and then keep its number.
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    // The local owner closes what was held before. In a self-move Release has emptied this object
+    // first, so it takes its own descriptor back and nothing is closed.
+    const FileDescriptor previous(std::exchange(fd_, other.Release()));
     return *this;
 }
 
@@ -32,34 +39,24 @@
 int FileDescriptor::Release() { return std::exchange(fd_, -1); }
 
 SourceFile SourceFile::Open(const std::string& path, int& error) {
-    SourceFile file;
+    // Each refusal gives its reason and an empty object.
+    const auto refuse = [&error](int reason) {
+        error = reason;
+        return SourceFile();
+    };
     // Without blocking: opening a FIFO would otherwise wait for a writer.
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        error = errno;
-        return file;
-    }
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0) return refuse(errno);
     FileDescriptor owned(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-        return file;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-        return file;
-    }
+    if (::fstat(fd, &st) != 0) return refuse(errno);
+    if (!S_ISREG(st.st_mode)) return refuse(S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
     // A regular file never blocks; the decoders' reads go without the flag all the same.
     const int flags = ::fcntl(fd, F_GETFL);
     // Status flags belong to the opening, so clearing this one here also covers the duplicates
     // Share makes.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        error = errno;
-        return file;
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(errno);
+    SourceFile file;
     file.fd_ = std::move(owned);
     file.size_ = static_cast<int64_t>(st.st_size);
     error = 0;
@@ -74,20 +71,25 @@
 }
 
 bool SourceFile::ReadAt(int64_t offset, size_t bytes, std::vector<uint8_t>& out) const {
+    if (!fd_) {
+        out.clear();
+        return false;
+    }
     out.resize(bytes);
     size_t got = 0;
-    while (fd_ && got < bytes) {
+    while (got < bytes) {
         // A read may come back short: 1000 of 4096 bytes from offset 100 leaves 3096 to ask for
         // from 1100.
-        const ssize_t n = ::pread(fd_.Get(), out.data() + got, bytes - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd_.Get(), out.data() + got, bytes - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+        });
         if (n < 0) return false;
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     out.resize(got);
-    // End of file gives true even with no bytes; an empty object gives false.
-    return static_cast<bool>(fd_);
+    // End of file gives true even with no bytes.
+    return true;
 }
 
 }  // namespace audio::detail
